Several tests for CConfiguration can pass while the behaviour they describe is broken. A test file that could not be written looks like a bad file that was refused, error messages are never checked for the file name, and a Reload that always fails goes unnoticed. The IsEmpty cases ignore whether their text loaded. The rule hash case for a value moved between attributes misses a collision once attributes are sorted by name. Please make these tests fail when the behaviour is wrong, keep every existing check, and leave CConfiguration itself unchanged.

These tests share one fault: some of their expectations are negative, and a negative expectation is easily met for the wrong reason. EXPECT_FALSE on Load, on Reload or on IsEmpty passes whenever anything at all goes wrong, including things the test never meant to provoke. I want each such expectation to have a companion that shows the intended cause was at work. The program itself needs no change, because the weakness lies in what the tests accept.

WriteFile is the first place. It writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be created produces no complaint. Take the empty.xml case with a temporary directory that is not writable. Under the present lines no file appears, Load returns false because there is nothing to read, and the expectation passes although an empty document was never tried. With the state checked after closing, the same run fails inside WriteFile and prints the path.

The check has to come after an explicit close, because a short text may sit in the stream buffer until then and a write error would show up only at the flush. A failed open sets the stream's failbit, so good() covers that case as well, even when the text is empty. I use EXPECT_TRUE rather than a fatal assertion: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

ParseErrorsNameTheFileAndLine promises more than it checks. It looks for "line 2" and for "SecurityConfiguration", but never for a file name, and for empty.xml it does not look at the message at all. The contract of Load says that a failure message names the file. Looking for latin1.xml, other.xml and empty.xml in the respective messages makes the test live up to its name.

The file name check also settles a second problem, which is that one error variable serves all the loads in that test. If Load refused empty.xml without setting a message, the variable would still hold the text about other.xml, and nothing would notice. Once the message has to contain empty.xml, the leftover text fails. I could declare a separate variable for each load instead, but that would only reveal an unset message if something also examined its content, so the name check is needed in any case.

Now that an empty file is known to exist, a file that does not exist deserves its own case, so I load missing.xml without writing it and expect a refusal that names it. The comment above the IsLoaded check also needs correcting. It says that a failed Load means the configuration does not count as loaded, yet a file that fails to load leaves the document in force untouched. The expectation holds here only because no Load on that object has succeeded, and the comment should say so.

The hash test has a subtler gap. Its last case turns name "System configuration" and identifier "1002" into name "System configuration1002" and an empty identifier, to catch a hash built by simply joining attribute values. That works if the values are joined in the order they are written. But the hash must not depend on attribute order, so a canonical form probably sorts the attributes by name, and then identifier comes before name.

With sorted attributes, joining the values of the base rule gives "1", "1002", "System configuration" and "2", that is "11002System configuration2". The present last case gives "1System configuration10022", which differs, so a hash that wrongly joined sorted values would still pass. Moving the value the other way, to name "1002System configuration" with an empty identifier, gives "11002System configuration2" again. That input collides under the faulty scheme and must not collide under a correct one. I keep the existing case, since it covers the written order, and the comment should explain both.

The reload test checks that a truncated file is refused and that the event mode "2" stays readable. A Reload that did nothing but return false would satisfy it completely. The missing half is a complete file that follows the failure: Reload must succeed, the mode must become "1", and the rule from the first document must be gone. That last point separates replacing the document as a whole from merging new values into the old one, which the mode alone cannot show.

After the failed reload I also want more evidence that the old document is intact. The message should name agent.xml, IsLoaded should stay true, and the rule should still carry the same hash that HashOf(kRule) computes from a fresh load. The hash is a good witness because kRule has none of its own, so the value read back shows that the processed document survived, not just one attribute elsewhere in it.

A failed Load of a different file belongs in the same test, because it must also leave the document in force. I put it last, after the successful reload, so that the test does not depend on which path a later Reload would use. Before reading the mode again I clear the variable. Otherwise a GetAttribute that returned true without storing a value would leave the earlier "1" in place and look correct.

The IsEmpty cases discard the result of LoadText. Take the document with an empty IntegrityRules element, where IsEmpty should be false because the root has a child. If LoadText wrongly refused it, IsEmpty would also be false, since an unloaded configuration is not empty, and the case would pass. Recording for each text whether it loads, and comparing that with both LoadText and IsLoaded, makes the same mistake fail at once.

I also add a text with the root Other and no children to that table. It parses as XML, so an implementation that stored the document before checking the root would report it as loaded and empty, and the unclosed root cannot reveal that. Three fields per case no longer fit a std::pair, so a small local struct is the natural replacement, and the structured binding in the loop carries over. The opening comment of the file should mention that a good reload replaces the configuration, since that is now covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks CConfiguration on documents built in memory and in temporary files. It covers the
  * 64-character hash that loading gives a rule, the error texts for bad files, and that a failed
- * reload keeps the last good configuration. It also covers what IsEmpty reports.
+ * reload keeps the last good configuration while a good one replaces it whole. It also covers what
+ * IsEmpty reports.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete before Load
-    // reads it.
-    std::ofstream(path) << text;
+    // The stream is closed before the check, so the file is complete before Load reads it. A file
+    // that could not be written fails the test here and does not pass for one that Load refuses.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -64,12 +68,15 @@
         variant("severity=\"2\">", "severity=\"2\"><!-- note -->"),
     };
     for (const std::string& rule : same) EXPECT_EQ(base, HashOf(rule)) << rule;
-    // Joining attribute values would give the same text for the last case, "System
-    // configuration1002" either way; the hash must keep name and identifier apart.
+    // Joining attribute values would give the text of kRule for the last two cases: for the first
+    // of them with the attributes in the order written, for the second with them sorted by name,
+    // where identifier comes just before name. The hash must keep name and identifier apart.
     const std::string different[] = {
         variant("**/*.conf", "**/*.cnf"), variant("severity=\"2\"", "severity=\"3\""), variant("<sha256/>", "<md5/>"),
         // a value moved between attributes must not collide
         variant("configuration\" identifier=\"1002\"", "configuration1002\" identifier=\"\""),
+        variant("name=\"System configuration\" identifier=\"1002\"",
+                "name=\"1002System configuration\" identifier=\"\""),
     };
     for (const std::string& rule : different) EXPECT_NE(base, HashOf(rule)) << rule;
 }
@@ -87,15 +94,23 @@
                                       "</SecurityConfiguration>\n");
     EXPECT_FALSE(config.Load(dir.file("latin1.xml"), error));
     EXPECT_NE(wxNOT_FOUND, error.Find("line 2")) << error;
+    // Each message must name its own file, so a text left over from the load before does not pass.
+    EXPECT_NE(wxNOT_FOUND, error.Find("latin1.xml")) << error;
 
     // Well-formed XML with another root element is also refused.
     WriteFile(dir.file("other.xml"), "<Other/>");
     EXPECT_FALSE(config.Load(dir.file("other.xml"), error));
     EXPECT_NE(wxNOT_FOUND, error.Find("SecurityConfiguration")) << error;
+    EXPECT_NE(wxNOT_FOUND, error.Find("other.xml")) << error;
 
     WriteFile(dir.file("empty.xml"), "");
     EXPECT_FALSE(config.Load(dir.file("empty.xml"), error));
-    // After a failed Load the configuration does not count as loaded.
+    EXPECT_NE(wxNOT_FOUND, error.Find("empty.xml")) << error;
+
+    // A file that does not exist is a case of its own, apart from the empty one.
+    EXPECT_FALSE(config.Load(dir.file("missing.xml"), error));
+    EXPECT_NE(wxNOT_FOUND, error.Find("missing.xml")) << error;
+    // No Load has succeeded, so the configuration does not count as loaded.
     EXPECT_FALSE(config.IsLoaded());
 }
 
@@ -109,26 +124,55 @@
     // readable.
     WriteFile(dir.file("agent.xml"), "<SecurityConfiguration><AgentConfiguration");
     EXPECT_FALSE(config.Reload(error));
+    EXPECT_NE(wxNOT_FOUND, error.Find("agent.xml")) << error;
+    EXPECT_TRUE(config.IsLoaded());
+    // The rule is still there with the hash that the first load gave it.
+    wxString hash;
+    EXPECT_TRUE(config.GetAttribute("/SecurityConfiguration/IntegrityRules/IntegrityRule", "hash", hash));
+    EXPECT_EQ(HashOf(kRule), hash);
     wxString mode;
     EXPECT_TRUE(config.GetAttribute("/SecurityConfiguration/AgentConfiguration", "systemIntegrityEventMode", mode));
     EXPECT_EQ("2", mode);
     // An absent attribute and a missing element both return false rather than an empty value.
     EXPECT_FALSE(config.GetAttribute("/SecurityConfiguration/AgentConfiguration", "absent", mode));
     EXPECT_FALSE(config.GetAttribute("/SecurityConfiguration/Missing", "x", mode));
+
+    // A complete file replaces the document as a whole: the mode is the new one, the rule is gone.
+    WriteFile(dir.file("agent.xml"), Document("", "<AgentConfiguration systemIntegrityEventMode=\"1\"/>").ToStdString());
+    ASSERT_TRUE(config.Reload(error)) << error;
+    EXPECT_TRUE(config.GetAttribute("/SecurityConfiguration/AgentConfiguration", "systemIntegrityEventMode", mode));
+    EXPECT_EQ("1", mode);
+    EXPECT_FALSE(config.GetAttribute("/SecurityConfiguration/IntegrityRules/IntegrityRule", "hash", hash));
+
+    // A failed Load of another file leaves the document in force too.
+    WriteFile(dir.file("other.xml"), "<Other/>");
+    EXPECT_FALSE(config.Load(dir.file("other.xml"), error));
+    EXPECT_TRUE(config.IsLoaded());
+    // Cleared so that the value read before cannot pass for a new one.
+    mode.clear();
+    EXPECT_TRUE(config.GetAttribute("/SecurityConfiguration/AgentConfiguration", "systemIntegrityEventMode", mode));
+    EXPECT_EQ("1", mode);
 }
 
 TEST(Configuration, EmptyMeansParsedWithoutChildElements) {
-    const std::pair<const char*, bool> cases[] = {
-        {"<SecurityConfiguration>\n  <!-- nothing -->\n</SecurityConfiguration>", true},
-        {"<SecurityConfiguration><IntegrityRules/></SecurityConfiguration>", false},
-        {"<SecurityConfiguration>", false},
+    const struct {
+        const char* text;
+        bool loads;
+        bool empty;
+    } cases[] = {
+        {"<SecurityConfiguration>\n  <!-- nothing -->\n</SecurityConfiguration>", true, true},
+        {"<SecurityConfiguration><IntegrityRules/></SecurityConfiguration>", true, false},
+        // The unclosed root fails to parse and the other root is refused, so neither counts as
+        // empty.
+        {"<SecurityConfiguration>", false, false},
+        {"<Other/>", false, false},
     };
-    for (const auto& [text, empty] : cases) {
+    for (const auto& [text, loads, empty] : cases) {
         CConfiguration config;
         wxString error;
-        // The load result is ignored: the unclosed root fails to parse and then counts as not
-        // empty.
-        config.LoadText(text, "test", error);
+        // Without these two checks a document refused by mistake would pass as not empty.
+        EXPECT_EQ(loads, config.LoadText(text, "test", error)) << text << ": " << error;
+        EXPECT_EQ(loads, config.IsLoaded()) << text;
         EXPECT_EQ(empty, config.IsEmpty()) << text;
     }
     CConfiguration none;
